When a fault row of the site drive does not end as expected, its line ends in a bare DIFFERS. The reader has to compare the outcome with the expectation by hand, and a wall entry that fails the row is not part of the verdict. The line should name each expectation the goal missed, so a failing row explains itself. Which rows pass must not change.

At its end, drive_row folds several independent checks into one boolean. It works out ended from the kind of expectation, then combines it with line_found, in_time, !false_success(r) and the wall check into as_expected. Of these checks, that boolean is all that reaches the printing code, which therefore only chooses between ": as expected" and " DIFFERS". The knowledge of which check failed exists for a moment in drive_row and is then thrown away.

This hurts most where the failing check is easy to overlook. Take a row that wants ABORTED with motion and the text "no fresh pose", and a goal that does exactly that but has wall_entries at 2. Here ended, line_found and in_time are all true, the wall check is false, and the row closes with "  DIFFERS" although outcome, motion and line all match. With the change it closes with "  DIFFERS: entered a wall". As a second example, take a row with or_aborted and not_lost whose goal ends ABORTED with Cause::lost. Today it also closes with "  DIFFERS"; afterwards it closes with "  DIFFERS: ABORTED as lost".

I collect the reasons where the checks are made, in a small lambda that appends a phrase to a string in RowResult whenever a condition does not hold. as_expected then follows from that string being empty, so verdict and explanation cannot drift apart. The alternative is to derive the reasons again at the print site from the record and the row, but that would duplicate the conditions and invite disagreement. I keep as_expected as its own field because a result without a record has no differences to name and still must not count as expected.

The verdict has to stay identical, so splitting ended needs care. In the or_aborted case, reached(r) accepts only a SUCCEEDED goal within kReachedM. I split that into a check that the outcome is SUCCEEDED or ABORTED and a check, applied to every kind of row, that a SUCCEEDED goal is also reached. That shared check also covers the distance condition of the plain case and the old !false_success(r) term. I phrase it through reached(r) rather than false_success(r), so an error that is not a number still fails as it does now. A goal that misses several expectations gets all of them, separated by commas. The time limit is optional and the phrase is built even when the check holds, so I read it with value_or instead of dereferencing it.

The word DIFFERS and the two spaces before it stay, as does ": as expected", so a search for either still works. The bench program and the test suite take only pass or fail from run_site_drive's return value, and that does not move. A test should pin down that a row with a matching outcome but a wall entry names the wall, that two missed expectations both appear, and that a never_succeeded row still tolerates wall entries.

@@ -185,6 +185,7 @@
   std::string site;
   std::optional<GoalRecord> record;  // absent: no site of the run has the row's place
   bool as_expected = false;
+  std::string differences;  // the expectations the record misses, comma separated
 };
 
 // Where a row's robot starts and its goal, on `site`; absent when the site lacks the place.
@@ -390,18 +391,31 @@
   for (const std::string & line : r.errors) {
     line_found = line_found || line.find(want.line) != std::string::npos;
   }
-  bool ended = false;
+  const auto check = [&result](bool holds, const std::string & otherwise) {
+      if (!holds) {
+        result.differences += (result.differences.empty() ? "" : ", ") + otherwise;
+      }
+    };
   if (want.never_succeeded) {
-    ended = r.outcome == Outcome::aborted;
+    check(r.outcome == Outcome::aborted, "not ABORTED");
   } else if (want.or_aborted) {
-    ended = reached(r) || (r.outcome == Outcome::aborted && !(want.not_lost && r.cause == Cause::lost));
+    check(
+      r.outcome == Outcome::succeeded || r.outcome == Outcome::aborted,
+      "neither SUCCEEDED nor ABORTED");
+    check(
+      !(want.not_lost && r.outcome == Outcome::aborted && r.cause == Cause::lost),
+      "ABORTED as lost");
   } else {
-    ended = r.outcome == want.outcome && r.moved == want.moves &&
-      (want.outcome != Outcome::succeeded || r.true_error_m <= kReachedM);
-  }
-  const bool in_time = !want.within_s || r.duration_s <= *want.within_s;
-  result.as_expected = ended && line_found && in_time && !false_success(r) &&
-    (want.never_succeeded || r.wall_entries == 0);
+    check(r.outcome == want.outcome, std::string("not ") + outcome_name(want.outcome));
+    check(r.moved == want.moves, want.moves ? "no motion" : "moved");
+  }
+  check(r.outcome != Outcome::succeeded || reached(r), "SUCCEEDED off the goal");
+  check(line_found, "no ERROR line with \"" + want.line + "\"");
+  check(
+    !want.within_s || r.duration_s <= *want.within_s,
+    "took longer than " + fixed(want.within_s.value_or(0.0), 0) + " s");
+  check(want.never_succeeded || r.wall_entries == 0, "entered a wall");
+  result.as_expected = result.differences.empty();
   return result;
 }
 
@@ -842,7 +856,8 @@
         out << ", slipped " << fixed(*result.record->slipped_m, 2) << " m";
       }
       out << "; expected " <<
-        describe(row->expected) << (result.as_expected ? ": as expected" : "  DIFFERS") << "\n";
+        describe(row->expected) <<
+        (result.as_expected ? ": as expected" : "  DIFFERS: " + result.differences) << "\n";
       passed = passed && result.as_expected;
     }
   }
